When ExpectEachAnsweredOnce fails, its messages do not say what the page actually received. A query that is still unanswered at the final check is even reported as "answered twice", and a failed sync round trip has no message at all. I want the failures of this check to show the outcomes the page has for the query concerned: success or failure, the error code of a failure, and the text, kept short when it is long. The messages must not claim a count that is wrong. What passes and what fails has to stay as it is.

ExpectEachAnsweredOnce makes three checks, and each of them loses information when it fails. The first loop waits for one outcome per recorded query and says "was never answered". The sync check is a bare EXPECT_TRUE on sync && WaitForOutcome(sync).answered, so it prints only the expression. The last loop asks for up to two outcomes without waiting and says "was answered twice" whenever the result is not 1.

That last text is wrong in one real case. Suppose the query at index 4 gets no answer. The first loop fails with "query 4 was never answered", but EXPECT_EQ does not end the function, so the last loop looks at the same query, gets 0 and prints "query 4 was answered twice". Two contradictory messages then describe one fault. The first loop has the mirror problem: cefsim_page_wait_outcomes is documented to return how many outcomes the query has, so a query that already has two probably fails there as "never answered".

The control interface already holds what a reader needs. cefsim_page_outcome_length returns -1 when an outcome does not exist, and WaitForOutcome returns a PageOutcome with success, error_code and text. I therefore put a file-local function, DescribeOutcomes, in an unnamed namespace. It goes through the outcomes from index 0 until the length is negative and writes one line for each. It asks for an outcome only once its length is known, so the WaitForOutcome call has nothing left to wait for. The function needs no class state, so the header can stay as it is.

Choosing between "never" and "twice" from the returned count would correct the wording, but it would still hide which two answers arrived, and that is what points to the code that answered a second time. I also considered remembering the request text beside each id. That needs a new member in the fixture or a change to the type of sent_queries_, and concurrency_test.cc uses that vector directly. The response text is enough to start from. The new messages name the stage instead of a verdict: "waiting for its answer" or "after the sync query". EXPECT_EQ prints the expected and actual counts anyway.

With index 4 unanswered, the first message now reads "query 4, waiting for its answer:" followed by "no outcome", and the last loop prints "query 4, after the sync query:" followed by "no outcome". If the page instead saw a success with text 4 and then a failure with code 2 and text gone, the present message is only "query 4 was answered twice". The new one lists outcome 0: success "4" and outcome 1: failure 2 "gone".

Text length needs care, because a response can approach the 1 MiB reply buffer. I quote the first 120 bytes and, when the text is longer, add its full size, so a response of 5000 bytes ends with "(first 120 of 5000 bytes)". The quoting goes through ::testing::PrintToString, which escapes control characters, so a newline inside a response cannot be mistaken for the start of the next outcome. The cut may fall inside a multi-byte UTF-8 character. That is acceptable in a diagnostic, since the bytes left over are escaped as well.

Two further cases matter. The sync id can be 0 when cefsim_page_query sends nothing, and DescribeOutcomes answers that with "it was not sent" instead of "no outcome". An answer can also arrive just after the wait has timed out. The description is read after the check, so it may list an outcome although the check counted 0. That is useful, because it tells a slow answer from a lost one.

The compared values, the waits and the order of the checks stay the same, and gtest evaluates the streamed operands only when an expectation fails, so a passing test makes no additional calls. If a test is written for this, it should pin down the unanswered query, whose messages must not mention a second answer, and the query with two outcomes, where both must be listed in order. The comment at the top of the file describes this function, so it should mention the listing too.

@@ -2,8 +2,8 @@
  * Shared helpers of the hardening tests: text converted as CEF converts it, the fixed list of
  * hostile inputs, and query bookkeeping. SendQuery records each nonzero query id in sent_queries_.
  * ExpectEachAnsweredOnce waits for one outcome per recorded id, makes one unrecorded round trip
- * through a page, then checks that no id gained a second outcome. TearDown runs the base teardown
- * before checking the router's notes.
+ * through a page, then checks that no id gained a second outcome; its failure messages list the
+ * outcomes the page saw. TearDown runs the base teardown before checking the router's notes.
  */
 #include "hardened_host.h"
 
@@ -15,6 +15,40 @@
 #include "wait.h"
 
 namespace orvtest {
+
+namespace {
+
+// How many bytes of an outcome's text a failure message quotes; a response can be nearly as long
+// as the 1 MiB reply buffer.
+constexpr size_t kQuotedBytes = 120;
+
+// What the page has seen for |query| up to now, for failure messages: one line per outcome with
+// its kind, the error code of a failure and the start of its text.
+std::string DescribeOutcomes(int query) {
+  if (!query)
+    return "\n  it was not sent";
+  std::string lines;
+  for (int i = 0; cefsim_page_outcome_length(query, i) >= 0; ++i) {
+    // The outcome has arrived already, so this does not wait.
+    const PageOutcome outcome = WaitForOutcome(query, i);
+    lines += "\n  outcome " + std::to_string(i) + ": ";
+    if (outcome.success)
+      lines += "success ";
+    else
+      lines += "failure " + std::to_string(outcome.error_code) + " ";
+    // Quoted and escaped, so that a line break in the text does not look like another outcome.
+    lines += ::testing::PrintToString(outcome.text.substr(0, kQuotedBytes));
+    if (outcome.text.size() > kQuotedBytes) {
+      lines += " (first " + std::to_string(kQuotedBytes) + " of " +
+               std::to_string(outcome.text.size()) + " bytes)";
+    }
+  }
+  if (lines.empty())
+    return "\n  no outcome";
+  return lines;
+}
+
+}  // namespace
 
 std::string RuntimeUtf8(const std::wstring& text) {
   return CefString(text).ToString();
@@ -82,7 +116,8 @@
   for (size_t i = first; i < sent_queries_.size(); ++i) {
     EXPECT_EQ(1,
               cefsim_page_wait_outcomes(sent_queries_[i], 1, kDefaultTimeoutMs))
-        << "query " << i << " was never answered";
+        << "query " << i << ", waiting for its answer:"
+        << DescribeOutcomes(sent_queries_[i]);
   }
   const int browser = sync_browser ? sync_browser : MainBrowserId();
   if (browser) {
@@ -90,13 +125,16 @@
     // processed everything queued before it.
     const int sync =
         cefsim_page_query(browser, cefsim_main_frame_id(browser), "sync", 0);
-    EXPECT_TRUE(sync && WaitForOutcome(sync).answered);
+    EXPECT_TRUE(sync && WaitForOutcome(sync).answered)
+        << "the sync query in browser " << browser << ":"
+        << DescribeOutcomes(sync);
   }
   for (size_t i = first; i < sent_queries_.size(); ++i) {
     // Asking for up to two outcomes with no wait counts only what has already arrived, so exactly
     // 1 means answered once.
     EXPECT_EQ(1, cefsim_page_wait_outcomes(sent_queries_[i], 2, 0))
-        << "query " << i << " was answered twice";
+        << "query " << i << ", after the sync query:"
+        << DescribeOutcomes(sent_queries_[i]);
   }
 }
 
